When the random-program comparison between translated code and the interpreter fails, the test names just the seed. That seed stands for a program of 10 to 49 top-level statements, so whoever debugs it must hunt for the guilty statement by hand. A failing seed should also come with the smallest number of leading statements that still shows a difference. It should be possible to replay exactly that shortened program by setting NATIVE_STATEMENTS beside NATIVE_SEED. Existing seeds must keep producing the programs they produce today, and the shortening itself needs tests.

The random comparison builds one program per seed, runs it through expect_same, and stops at the first seed that leaves a failure. The only handle it gives is the text "seed " plus the number, and NATIVE_SEED replays that one program. This is enough to reproduce a failure, but it does little to explain it.

The body of a generated program is 10 + pick(40) top-level statements, so between 10 and 49 of them, after four literals. A statement may itself be a loop or a forward branch holding several more. If the translator mishandles one stack shuffle at statement 12 of 30, the comparison still reports the state after all 30. By then the wrong cell has probably been added, stored and emitted several times.

What helps is the shortest beginning of the same program that still differs. The generator makes this cheap, because it emits statements strictly in order and draws its random numbers as it goes. If it stops after n top-level statements and then halts, what it has emitted so far does not depend on what would have followed. The three leaf routines come first, before the body, and a forward branch is bound inside the statement that opens it.

So Generator takes an optional limit, and program() emits the smaller of the drawn count and the limit. The important detail is that the count is still drawn with pick(40) even when a limit is set. If the draw were skipped, every later random number would shift, and the shortened program would be a different one instead of a prefix. With the default limit of INT_MAX the clamp returns the drawn count, so existing seeds keep their programs.

Take a seed for which pick(40) gives 20. Today the body always has 30 statements, and there is no way to ask for fewer. With a limit of 12 the new code computes std::clamp(12, 0, 30), emits 12 statements and then halts. With a limit of 500 it computes 30 and gives the whole program. A negative value from the environment becomes 0, which leaves the leaf routines, the four literals and the halt.

For the search I go upwards from 0 and return the first length that fails. A binary search would need fewer runs, but it assumes that once a prefix differs, every longer prefix differs too. That does not hold: a later DROP can discard the wrong cell, or a fault can end the run, after which expect_same no longer compares registers. At most 49 shorter programs are tried, and only after a failure, so the linear walk costs nothing worth saving.

The walk always has an answer. The whole program has already failed, so if no shorter one does, shortest_failing returns the full length. That case can be real: the halt after a shorter prefix changes where a translated block ends, and a bug that depends on the block's shape may then vanish. The report is still correct in that case, only less helpful.

To decide whether a shortened program fails I want exactly the rules of expect_same, including its exception for registers after a fault. Comparing two Outcome values in this file would copy those rules, and the copy could drift from them. Instead, differs() calls expect_same while GoogleTest's ScopedFakeTestPartResultReporter collects the failures into an array, and then asks whether the array is empty. The expected failures of the search therefore stay out of the test's own output, and the header gtest-spi.h belongs to the library already in use.

The final message is an ordinary ADD_FAILURE after the search, when the interceptor is gone. For a program of 30 statements that first differs at 12, today's output ends with the mismatches labelled with the seed. The new output adds a line with NATIVE_SEED=17 NATIVE_STATEMENTS=12 and "of 30 statements", if the seed is 17. Those two settings can go straight onto the next command line.

If NATIVE_STATEMENTS is set, the test does not search again. The person has already chosen a length, and searching would only repeat the shorter programs. It also matters for NATIVE_LIST, because expect_same prints a listing each time it is called. With both settings given, a replay of one seed prints one listing, that of the program asked for. Without NATIVE_STATEMENTS, a failing run with NATIVE_LIST prints a listing for each length tried as well, which I accept.

The setting is also useful when no automatic search is possible. If translated code crashes the process, no code in the test runs afterwards, but NATIVE_TRACE has already printed the seed. One can then lower NATIVE_STATEMENTS by hand until the crash disappears. Used without NATIVE_SEED, the limit applies to every seed of the run, which is the natural reading of the option.

The shortening needs its own tests, since otherwise it would be exercised for the first time on the day something breaks. The first test takes 50 seeds and, for every length up to the full one, checks that the shortened program matches the beginning of the whole. The halt at the end has to be left out of that comparison, so the test measures its size by assembling one. It compares from kHeaderBytes on, because the claim concerns the code and not the header. It also checks that a limit at or above the length gives the identical image.

The second test checks the search with predicates of its own, as a healthy translator gives it nothing to find. One predicate fails only for the image of the first seven statements, so longer programs pass again, which a binary search could miss. The result may be below 7, because some statements emit no bytes and two lengths can then share an image. I therefore check that the result is at most 7 and that its image is the one sought. The other predicate never fails, and the search must return the full length.

Nothing else has to move. The loop over 20000 seeds, the seed text and the trace line stay as they are, and a passing run does no extra work in the comparison itself. The two added tests only assemble images and run no machine, so they should be cheap. I also include algorithm and climits for the names that the new code uses.

@@ -1,7 +1,10 @@
 // Translated code against the interpreter: the same image must end in the
 // same machine (registers, every byte of memory, output, report) either way.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <random>
 
 #include "core/native/native.h"
@@ -18,10 +21,14 @@
 // Random programs: stack and return-stack work, arithmetic with W, memory
 // (including addresses into the stack itself), forward branches, counted
 // loops, calls and EXECUTE of leaf routines, output through EMIT, and now
-// and then something that faults.
+// and then something that faults. With a limit the program halts after that
+// many top-level statements; up to there it is the program of the same seed
+// without one.
 class Generator {
 public:
-    explicit Generator(uint32_t seed) : rng_(seed) {}
+    static constexpr int kAllStatements = INT_MAX;
+
+    explicit Generator(uint32_t seed, int limit = kAllStatements) : rng_(seed), limit_(limit) {}
 
     std::vector<uint8_t> program() {
         Assembler a = testing::harvard_image(pick(4) == 0 ? 0xD0 : 0xC0);
@@ -37,10 +44,16 @@
         a.bind(go);
         depth_ = 0;
         for (int i = 0; i < 4; ++i) literal(a);
-        statements(a, 10 + pick(40), true);
+        // Drawn even when the limit is lower: the statements stay the same.
+        const int drawn = 10 + int(pick(40));
+        length_ = std::clamp(limit_, 0, drawn);
+        statements(a, length_, true);
         testing::halt(a);
         return a.finish();
     }
+
+    // Top-level statements in the program made last.
+    int length() const { return length_; }
 
 private:
     uint32_t pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_); }
@@ -195,16 +208,50 @@
     std::mt19937 rng_;
     Label subs_[3]{};
     int depth_ = 0;
+    int limit_;
+    int length_ = 0;
 };
+
+// True when expect_same finds a difference; its failures are kept out of the
+// running test.
+bool differs(const std::vector<uint8_t>& image) {
+    ::testing::TestPartResultArray failures;
+    const ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expect_same(image, "shortened program");
+    return failures.size() > 0;
+}
+
+// The fewest top-level statements with which the seed's program fails, or
+// its full length when no shorter one does. Every length is tried from 0 up:
+// a later statement may hide a difference again, so halving could miss it.
+template <typename Fails>
+int shortest_failing(uint32_t seed, Fails fails) {
+    Generator whole(seed);
+    whole.program();
+    for (int n = 0; n < whole.length(); ++n) {
+        if (fails(Generator(seed, n).program())) return n;
+    }
+    return whole.length();
+}
 
 TEST(NativeCode, AgreesWithTheInterpreterOnRandomPrograms) {
     const char* from = std::getenv("NATIVE_SEED");   // to replay one program
+    const char* only = std::getenv("NATIVE_STATEMENTS");   // to stop after its first n statements
+    const int limit = only ? std::atoi(only) : Generator::kAllStatements;
     const uint32_t first = from ? uint32_t(std::atoi(from)) : 1;
     for (uint32_t seed = first; seed <= (from ? first : 20000u); ++seed) {
-        Generator g(seed);
+        Generator g(seed, limit);
         if (std::getenv("NATIVE_TRACE")) std::fprintf(stderr, "seed %u\n", seed);
         expect_same(g.program(), "seed " + std::to_string(seed));
-        if (::testing::Test::HasFailure()) break;
+        if (::testing::Test::HasFailure()) {
+            if (!only) {
+                const int n = shortest_failing(seed, differs);
+                ADD_FAILURE() << "shortest failing program: NATIVE_SEED=" << seed << " NATIVE_STATEMENTS=" << n
+                              << " (of " << g.length() << " statements)";
+            }
+            break;
+        }
     }
 }
 
@@ -330,5 +377,42 @@
     }
 }
 
+TEST(NativeProgramGenerator, AShortenedProgramBeginsAsTheWholeOne) {
+    Assembler stop = testing::harvard_image();
+    const uint32_t start = stop.here();
+    testing::halt(stop);
+    const int halt_bytes = int(stop.here() - start);
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        Generator g(seed);
+        const std::vector<uint8_t> whole = g.program();
+        for (int n = 0; n <= g.length(); ++n) {
+            const std::vector<uint8_t> part = Generator(seed, n).program();
+            ASSERT_LE(part.size(), whole.size()) << "seed " << seed << ", " << n << " statements";
+            EXPECT_TRUE(std::equal(part.begin() + kHeaderBytes, part.end() - halt_bytes,
+                                   whole.begin() + kHeaderBytes))
+                << "seed " << seed << ", " << n << " statements";
+        }
+        EXPECT_EQ(Generator(seed, g.length()).program(), whole) << "seed " << seed;
+        EXPECT_EQ(Generator(seed, g.length() + 1).program(), whole) << "seed " << seed;
+    }
+}
+
+TEST(NativeProgramGenerator, TheShortestFailingProgramIsFound) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        // Fails with seven statements and passes again with more. A statement
+        // may emit nothing, so a shorter count can give the same image.
+        const std::vector<uint8_t> bad = Generator(seed, 7).program();
+        const int n = shortest_failing(seed, [&](const std::vector<uint8_t>& image) { return image == bad; });
+        EXPECT_LE(n, 7) << "seed " << seed;
+        EXPECT_EQ(Generator(seed, n).program(), bad) << "seed " << seed;
+
+        // No shorter program fails: the whole one is the answer.
+        Generator g(seed);
+        g.program();
+        EXPECT_EQ(shortest_failing(seed, [](const std::vector<uint8_t>&) { return false; }), g.length())
+            << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace norvex
